Disposing a unit from inside one of its own calls is supported only while that call is among the thread's 32 outermost nested calls. Calls nested deeper are not tracked, so a dispose made there miscounts the calls its own thread has open on the unit. Disposing a unit from within its own call should work at any nesting depth, without adding allocation to the audio path.

Each `Call` that enters a live instance records its slot in the thread-local `tEntered`, whose `slots` array has 32 entries. `depth` keeps counting past that, but the slot index is stored only while `depth` is below 32, and `enteredCount` stops at the end of the array. From the 33rd nested call on, the thread no longer knows which instance it has entered. The comment admits this and says it matters only for a unit disposed from within its own call. That is exactly the case where the count has to be right.

Suppose 32 calls on other instances are open and the 33rd enters slot 5, whose listener then disposes it. `enteredCount(5)` returns 0 today, although this thread has one call open on that slot. If slot 5 is instead entered 33 times recursively, the function returns 32. The dispose code probably uses this number to separate the thread's own calls from those of other threads that it must wait for. If so, a count that is one short makes the thread wait for itself, and it never returns. I still have to check that in the dispose path. With the new lines the two examples give 1 and 33, and an instance entered twice at shallow depth still gives 2.

A larger array would only move the limit and make every thread's storage bigger. A growing vector would remove the limit, but it could allocate inside the `Call` constructor, and rendering goes through that constructor on the audio thread. Each `Call` is already an object that cannot be copied, so its address is stable while it is open. I therefore let it hold its own `Entered` entry, with the slot index and a pointer to the next call outward, and keep only `tInnermost` per thread. Entering a call then takes a few plain stores, and the stack the calls already use provides the room.

This relies on calls being left in the reverse order of entry on the same thread, which holds as long as `Call` objects are local variables. A `Call` that finds no live instance returns before linking itself, and its destructor returns early on the null `slot_`, so the chain is untouched. The destructor restores `tInnermost` before the decrement and before `destroy`, just as `depth` is reduced first today, so the finished call is off the chain when the instance is destroyed. The separate `index_` member goes away because the entry holds the same value. `enteredCount` now walks the whole chain, so its cost grows with the actual depth.

A test should use a unit whose property listener sets the property again until about 40 calls are nested, and then disposes the unit. The dispose should return `noErr`, `Close` should run exactly once, after the outermost call has finished, and a later call on the handle should return `badComponentInstance`. A second case should nest more than 32 calls on another unit before entering the disposed one, since that is where today's count drops to 0.

@@ -92,18 +92,19 @@
   return (*generation & 1) != 0;
 }
 
-// Slots this thread is inside a call on, innermost last. Deeper nesting is not
-// tracked; it only matters for a unit disposed from within its own call.
+// A slot this thread is inside a call on. The entries live in the Call objects
+// on the stack, each linked to the next one outward, so nesting has no depth
+// limit and entering a call never allocates.
 struct Entered {
-  std::array<uint32_t, 32> slots;
-  int depth = 0;
-};
-thread_local Entered tEntered;
+  uint32_t index = 0;
+  const Entered* outer = nullptr;
+};
+thread_local const Entered* tInnermost = nullptr;
 
 int enteredCount(uint32_t index) {
   int n = 0;
-  for (int i = 0; i < tEntered.depth && i < int(tEntered.slots.size()); ++i)
-    if (tEntered.slots[i] == index) ++n;
+  for (const Entered* e = tInnermost; e; e = e->outer)
+    if (e->index == index) ++n;
   return n;
 }
 
@@ -132,16 +133,17 @@
       if (uint32_t(w >> 32) != generation) return;
     } while (!slot->word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire));
     slot_ = slot;
-    index_ = index;
     record = slot->record;
-    if (tEntered.depth < int(tEntered.slots.size())) tEntered.slots[tEntered.depth] = index;
-    ++tEntered.depth;
+    entered_.index = index;
+    entered_.outer = tInnermost;
+    tInnermost = &entered_;
   }
   ~Call() {
     if (!slot_) return;
-    --tEntered.depth;
+    // Calls on one thread nest, so this one is the innermost.
+    tInnermost = entered_.outer;
     const uint64_t before = slot_->word.fetch_sub(1, std::memory_order_acq_rel);
-    if ((before & 0xffffffffu) == 1 && slot_->closePending.exchange(false)) destroy(slot_, index_);
+    if ((before & 0xffffffffu) == 1 && slot_->closePending.exchange(false)) destroy(slot_, entered_.index);
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
@@ -157,7 +159,7 @@
 
  private:
   Slot* slot_ = nullptr;
-  uint32_t index_ = 0;
+  Entered entered_;  // linked into tInnermost's chain while slot_ is set
 };
 
 bool allocateSlot(uint32_t* index, Slot** slot) {
